The echo role of the test daemon can hang up, send half a reply or wait before answering, but each setting hits every well-formed request for as long as it is set. A test cannot have one attempt fail and the retry succeed, or have a peer that fails only after a good exchange. Add two settings: TESTD_MSG_ECHO_FAULT_FROM, the number of the first request affected (default 1), and TESTD_MSG_ECHO_FAULT_COUNT, how many requests are affected (default 0, no limit). Log each request the faults skip. Without these settings, behaviour must stay as it is.

The echo handler has three ways to misbehave. After it has read both records, it looks up TESTD_MSG_ECHO_HANGUP and TESTD_MSG_ECHO_HALF_REPLY, and then TESTD_MSG_ECHO_WAIT_MS for a delay of up to 30000 milliseconds. None of these lookups considers which request is being served. With the hang-up setting on, request 1 gets no answer, and neither does request 2 or request 50.

That rules out two useful kinds of test. The first is recovery: a sender loses its reply, tries again and gets the echo. The second is the opposite order, where one exchange succeeds and a later one fails, for example on whatever the sender kept from the first exchange. Today a test could only approximate these by changing the daemon's configuration between two messages, and then it has to be sure that the new configuration is in force before the second message arrives.

The handler already has what it needs to tell requests apart. The member `accepted` is incremented for every request and printed in the log line. I take that value into a local `request` and use it both for the log and for the decision, so the number a test reads in the log is the number the settings refer to. The increment happens before the records are decoded, so a request whose body turns out to be unreadable also uses up a number. I keep it that way, because moving the increment would change which requests get logged, and I say so in the comment on `accepted`.

I want a window with a start and a length, not just a limit on the number of failures. A limit alone would cover the retry case but not the good exchange followed by a bad one. One window shared by all three faults is also simpler than a pair of settings per fault. The hang-up and the half reply already exclude each other, since the first one that is set returns from the handler, so separate windows would mainly add combinations that need explaining. The cost is that a test cannot delay request 1 and hang up on request 2, and I accept that for now.

With the hang-up on, TESTD_MSG_ECHO_FAULT_COUNT at 1 and the start left at its default of 1, request 1 gives a distance of 0, which is below 1, so the connection closes without an answer, as it does today. Request 2 gives a distance of 1, which is not below 1, so both records come back with `Echoed` set to true. Under the present lines request 2 is hung up on as well. With the start at 2 and the count at 0, request 1 is echoed, and every well-formed request from number 2 onwards is hung up on.

The defaults have to reproduce the current behaviour exactly. Request numbers begin at 1, so a start of 1 excludes nothing, and a count of 0 means that the window has no end. The condition is then true for every request, and the three existing lookups run in the same order with the same defaults and bounds. I compare `request - from` with the count instead of adding the start and the count. The subtraction is only evaluated once `request` is at least `from`, so it is never negative. Both settings are bounded at 1000000, far more than a test sends; what `config_int` does with a value outside its bounds still has to be checked, but the existing wait setting relies on the same behaviour.

The half reply needs some thought, because its connection is kept open until the process ends. That does not get in the way of a retry: the handler returns after storing the stream, so the loop is probably free to take the next request on a new connection. The wait is different, since it sleeps on the thread running the handler. A second request sent during that sleep is served only afterwards, and the window does not change that.

I also log a line when the window excludes a request. Otherwise a normal echo looks the same whether the window skipped the fault or the fault setting was misspelled. The line has its own wording and does not contain the existing "message echo" text, so a test that counts those lines keeps its count. With the defaults it never appears.

Tests should pin down both edges of the window: a count of 1 with a failed first message and an echoed second one, and a start of 2 with the results reversed. Repeating the first case with the half reply would show that a connection still being held does not block the retry. The numbering belongs to the process and the settings are read on every request, so a test that reconfigures a running daemon must count from the daemon's start, not from the reconfiguration.

@@ -18,21 +18,38 @@
 
 namespace {
 
+// The highest request number, and the longest run of requests, that the
+// settings of the fault window take.
+constexpr int kMaxFaultRequest = 1000000;
+
+// Answers a request with its two records unless a fault is set:
+//   TESTD_MSG_ECHO_HANGUP      closes the connection without an answer
+//   TESTD_MSG_ECHO_HALF_REPLY  sends the start of a reply only
+//   TESTD_MSG_ECHO_WAIT_MS     waits before the answer
+// The faults hold for every request, or for a window of them:
+//   TESTD_MSG_ECHO_FAULT_FROM   the first request they hold for (default 1)
+//   TESTD_MSG_ECHO_FAULT_COUNT  for how many requests (default 0: no limit)
 struct MessageEcho : quarlo::Service {
+  // Requests so far, unreadable ones included. The count after a request came
+  // in is that request's number, in the log and for the fault window.
   int accepted = 0;
 
   int echo(int, quarlo::Stream* stream) {
-    quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: message echo %d\n", ++accepted);
+    const int request = ++accepted;
+    quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: message echo %d\n", request);
     jovalin::Jovalin first, second;
     stream->decode();
     if (!quarlo::getJovalin(*stream, first) || !quarlo::getJovalin(*stream, second) ||
         !stream->end_of_message()) {
       return 0;
     }
+    const bool faulty = faultsApplyTo(request);
     // Returning without an answer closes the connection: the peer hangs up.
-    if (quarlo::config_bool("TESTD_MSG_ECHO_HANGUP", false)) return 0;
-    if (quarlo::config_bool("TESTD_MSG_ECHO_HALF_REPLY", false)) return sendHalfReply(stream);
-    const int wait_ms = quarlo::config_int("TESTD_MSG_ECHO_WAIT_MS", 0, 0, 30000);
+    if (faulty && quarlo::config_bool("TESTD_MSG_ECHO_HANGUP", false)) return 0;
+    if (faulty && quarlo::config_bool("TESTD_MSG_ECHO_HALF_REPLY", false)) {
+      return sendHalfReply(stream);
+    }
+    const int wait_ms = faulty ? quarlo::config_int("TESTD_MSG_ECHO_WAIT_MS", 0, 0, 30000) : 0;
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     first.PutBool("Echoed", true);
     second.PutBool("Echoed", true);
@@ -41,6 +58,19 @@
                    stream->end_of_message()
                ? 1
                : 0;
+  }
+
+  // Whether the request lies in the fault window. A request outside it is
+  // logged, so that a test can tell a skipped fault from one that was never
+  // set.
+  bool faultsApplyTo(int request) {
+    const int from = quarlo::config_int("TESTD_MSG_ECHO_FAULT_FROM", 1, 1, kMaxFaultRequest);
+    const int count = quarlo::config_int("TESTD_MSG_ECHO_FAULT_COUNT", 0, 0, kMaxFaultRequest);
+    const bool apply = request >= from && (count == 0 || request - from < count);
+    if (!apply) {
+      quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: no echo faults for request %d\n", request);
+    }
+    return apply;
   }
 
   // The start of a reply and nothing more: the connection is held open,
